The hosted-answer tests serve access tokens that live for exactly 3600 seconds. A gateway that ignored the length in "expires_in" and always assumed an hour would therefore pass them, although a project can be configured with a shorter or longer token lifetime. The tests should also cover answers giving only "expires_in" for half an hour and for two hours. Two further uses of such an answer need coverage: a sign-up that opens a session, and a later run that restores the saved session, where the original end must still decide when the token is renewed.

The token answers in this fixture have one fixed lifetime. `tokenAnswer` writes `now + 3600` into the token, 3600 into "expires_in" and `now + 3600` into "expires_at", whatever the test is about. The `Expiry` argument only decides which of the two members are present. The test for an answer with "expires_in" alone therefore expects `received + 3600`, which is also what a client would save if it never read the number.

That is a real gap, because the point of the test is that the session expires as long after its receipt as the answer says. With a single value, "as long as the answer says" and "one hour" are the same thing. Token lifetime is a project setting on such backends, so a value other than 3600 is an ordinary answer and no exotic case.

An example makes it concrete. Take a clock at 1,700,000,000 seconds and an answer with only "expires_in". Under the present lines the member is 3600 and the expected "expires_at" is 1,700,003,600. An implementation with the hour built in saves 1,700,003,600 as well, and the check on the saved "expires_in" passes too if that implementation merely stores the member.

With a lifetime of two hours the same clock gives an expected "expires_at" of 1,700,007,200, and the fixed hour misses it by 3600 seconds. With half an hour the expected end is 1,700,001,800, and the fixed hour is too late by 1800 seconds. The late case is the more harmful one in practice, since the program would go on handing out a token that the backend already refuses. I want both directions, because each catches a mistake that the other might let through, such as capping the value at an hour.

The smallest way to get there is a `lifetime` argument on `tokenAnswer` and `answerTokens`, with `kHour` as its default. Calls that do not care about the length stay as they are and keep their 3600 seconds. I considered a fixture member that tests would set before signing in, but the answers are built inside lambdas at request time, so a later assignment would silently change an answer that was already set up. A captured argument fixes the lifetime at the moment `answerTokens` is called.

The token's own "exp" claim has to follow the lifetime as well. If it stayed at an hour, the two-hour answer would contradict its own token, and a failure could come from that contradiction and not from the handling of "expires_in". The comment saying that the token ends in an hour becomes false with this, so it has to name `lifetime` instead, and so does the worked example with 1,700,003,600.

In the existing expiry test I replace the loop over two `Expiry` values with a small table of name, expiry form and lifetime. The two present passes stay in it at an hour, in the same order, and two passes with only "expires_in" follow. A nested loop over forms and lifetimes would also work, but a table gives every pass a readable trace name and leaves out combinations that say little about the lifetime-only form.

The steps of the clock must scale with the lifetime, while the remaining times should not. The present test asks for a token with 600 seconds left and again with 20 left. I do not know the exact margin at which `accessTokenFor` renews, so I keep those two distances. The first step becomes `(c.lifetime - 600) * 1000`, which for 3600 gives the same 3,000,000 ms as today, and the second step of 580,000 ms is unchanged. For two hours the token is asked for after 6600 seconds and renewed after 7180, so the renewed session has to end at 1,700,014,380 in the example above.

A second thing worth pinning is what happens to a computed end after a restart. The backend never sent an "expires_at" in this form, so the saved value is the only record of when the token ends. If a later run counted "expires_in" from the moment of the restore, a session saved two hours ago would look fresh again. The gateway's documented contract is that the next start restores the session without any network request, so a test can check this with the local server and the same `FakeSecureStore`.

For that the fixture needs to be able to start a gateway more than once. I move the construction and `initialize` out of `SetUp` into `startGateway`, which first disposes of a gateway that is already there. `SetUp` then calls it in the same position, so the other tests start exactly as before. Building a second gateway by hand in the new test would repeat the construction and leave two gateways working on one store item, which is not how the program probably runs.

The new test signs in with a two-hour lifetime, clears the recorded requests, moves the clock to 600 seconds before the end and starts the gateway again. It expects the same identity, `restored` set, no request at all, and a saved "expires_at" still equal to `received + lifetime`. The token handed out must be the saved one. After another 580 seconds a token request has to cause exactly one renewal, which would not happen if the end had been counted anew from the restore, because 6620 seconds would then remain.

I deliberately leave a few details of the restored state unasserted. The meaning of `restored` is documented for the moment after the start, so I check it there. After the renewal I check the identity, the refresh token and the new end, but I do not pin the whole status value, since the expiry is what this test is about. A session whose end passed while the program was closed is a different question, because a refresh could then start in the background, and it does not belong in this test.

Sign-up needs its own case, because it arrives through a different endpoint and only probably shares the session handling of the sign-in. The table has one answer with a session, and it carries both members. I add one with only "expires_in", and for every case that signs in I compare the saved "expires_at" with the clock plus an hour before signing out. The fake clock does not move during the call, so the comparison is exact. The comment above the table speaks of "the second case", which would point at the wrong row after the insertion, so it should name the new address instead.

What the tests must pin down is then the relation between the answer's number and the saved end, at three lifetimes, at sign-up and across a restart. The existing expectations for the hour remain with their values, and the answer without any expiry keeps using the default. If one of the new passes fails, the trace name says which lifetime was in use, which points directly at a fixed or capped value.

@@ -1,6 +1,7 @@
 // The account gateway against the answers a hosted backend's authentication API gives (as its
 // own source and documentation show them), served by a local TLS server: token answers with and
-// without "expires_at", and sign-up answers with e-mail confirmation on and off.
+// without "expires_at" and with lifetimes other than an hour, a session saved from such an answer
+// in a later run, and sign-up answers with e-mail confirmation on and off.
 
 #include "account_refusal.h"
 #include "application/account/supabase_account_auth_gateway.h"
@@ -75,6 +76,10 @@
 // alone, or neither.
 enum class Expiry { atAndIn, inOnly, none };
 
+// The lifetime of an access token in seconds unless a test asks for another one. A project can be
+// set to a shorter or a longer one, so the gateway must not take the hour for granted.
+constexpr qint64 kHour = 3600;
+
 class HostedAnswersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,37 +111,49 @@
             std::tie(response.status, response.body) = answer->second();
             return response;
         };
+        startGateway();
+    }
+
+    // Starts a run of the program: a new gateway over the same store, which restores the session
+    // an earlier one saved there. The earlier gateway is closed first, as at the end of a run.
+    void startGateway()
+    {
+        if (gateway)
+            test::await(gateway->dispose());
         gateway = std::make_unique<SupabaseAccountAuthGateway>(
             *config, std::make_unique<SecureAccountSessionStore>(store, config->sessionStorageKey()), clock, timers);
         test::await(gateway->initialize());
     }
 
-    // A token answer of the API for Ada, with the expiry given as `expiry` says.
-    std::pair<int, QByteArray> tokenAnswer(Expiry expiry, const QString& refreshToken)
+    // A token answer of the API for Ada, with the expiry given as `expiry` says and a token that
+    // lives for `lifetime` seconds.
+    std::pair<int, QByteArray> tokenAnswer(Expiry expiry, const QString& refreshToken, qint64 lifetime = kHour)
     {
         // In whole seconds, as the API counts. A clock at 1,700,000,000,000 ms gives
-        // 1,700,000,000, and with it an "expires_at" of 1,700,003,600.
+        // 1,700,000,000, and with a lifetime of an hour an "expires_at" of 1,700,003,600.
         const qint64 now = clock.now() / 1000;
-        // The token itself ends in an hour whatever `expiry` says. The variants differ in the
-        // members around it, which are what the gateway has to go by.
-        JsonObject object{{QStringLiteral("access_token"), test::accessToken(kAda, server.origin(), now + 3600)},
+        // The token itself ends after `lifetime` whatever `expiry` says. The variants differ in
+        // the members around it, which are what the gateway has to go by.
+        JsonObject object{{QStringLiteral("access_token"), test::accessToken(kAda, server.origin(), now + lifetime)},
                           {QStringLiteral("token_type"), QStringLiteral("bearer")}};
         if (expiry != Expiry::none)
-            object.insert(QStringLiteral("expires_in"), 3600);
+            object.insert(QStringLiteral("expires_in"), lifetime);
         if (expiry == Expiry::atAndIn)
-            object.insert(QStringLiteral("expires_at"), now + 3600);
+            object.insert(QStringLiteral("expires_at"), now + lifetime);
         object.insert(QStringLiteral("refresh_token"), refreshToken);
         object.insert(QStringLiteral("user"), JsonValue(userRecord(kAda)));
         return {200, JsonValue(object).toUtf8()};
     }
 
-    void answerTokens(Expiry expiry)
+    void answerTokens(Expiry expiry, qint64 lifetime = kHour)
     {
         // The two grants return different refresh tokens, so the one in the saved session tells
         // whether it came from the sign-in or from a renewal.
-        answers["/auth/v1/token?grant_type=password"] = [this, expiry] { return tokenAnswer(expiry, "refresh-1"); };
-        answers["/auth/v1/token?grant_type=refresh_token"] = [this, expiry] {
-            return tokenAnswer(expiry, "refresh-2");
+        answers["/auth/v1/token?grant_type=password"] = [this, expiry, lifetime] {
+            return tokenAnswer(expiry, "refresh-1", lifetime);
+        };
+        answers["/auth/v1/token?grant_type=refresh_token"] = [this, expiry, lifetime] {
+            return tokenAnswer(expiry, "refresh-2", lifetime);
         };
     }
 
@@ -173,34 +190,45 @@
 // arrived, is saved with that "expires_at" and serves tokens until shortly before it.
 TEST_F(HostedAnswersTest, ATokenAnswerWithOnlyItsLifetimeExpiresThatLongAfterReceipt)
 {
-    // The answer with both members is the yardstick: the one with "expires_in" alone has to pass
-    // the very same checks. The clock keeps running on from the first pass to the second, so each
-    // pass takes its own starting time.
-    for (const Expiry expiry : {Expiry::atAndIn, Expiry::inOnly}) {
-        SCOPED_TRACE(expiry == Expiry::inOnly ? "expires_in only" : "expires_at and expires_in");
-        answerTokens(expiry);
+    struct Case {
+        const char* name;
+        Expiry expiry;
+        qint64 lifetime;
+    };
+    // The answer with both members is the yardstick: the ones with "expires_in" alone have to pass
+    // the very same checks. The lifetimes on either side of the hour show that the number in the
+    // answer counts and not a fixed one. The clock keeps running on from one pass to the next, so
+    // each pass takes its own starting time.
+    const Case cases[] = {
+        {"expires_at and expires_in, an hour", Expiry::atAndIn, kHour},
+        {"expires_in only, an hour", Expiry::inOnly, kHour},
+        {"expires_in only, half an hour", Expiry::inOnly, kHour / 2},
+        {"expires_in only, two hours", Expiry::inOnly, 2 * kHour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerTokens(c.expiry, c.lifetime);
         // The fake clock stands still during the sign-in, which is why the end can be compared
         // exactly, without a margin.
         const qint64 received = clock.now() / 1000;
         const AccountIdentity identity = test::await(gateway->signIn(QStringLiteral("ada@example.com"), kAdaPassword));
-        EXPECT_EQ(savedSession().value(QStringLiteral("expires_at")), JsonValue(received + 3600));
-        EXPECT_EQ(savedSession().value(QStringLiteral("expires_in")), JsonValue(3600));
-
-        // Within the hour the token is handed out as it is; near its end it is renewed, and the
-        // renewed session expires an hour after the renewal.
+        EXPECT_EQ(savedSession().value(QStringLiteral("expires_at")), JsonValue(received + c.lifetime));
+        EXPECT_EQ(savedSession().value(QStringLiteral("expires_in")), JsonValue(c.lifetime));
+
+        // Within its lifetime the token is handed out as it is; near its end it is renewed, and
+        // the renewed session expires one lifetime after the renewal.
         const QString first = savedSession().value(QStringLiteral("access_token")).toString();
-        // After 3000 of the 3600 seconds there are 600 left, so the token is handed out again and
-        // no refresh request is made.
-        clock.advance(3000'000);
+        // There are 600 seconds left, so the token is handed out again and no refresh request is
+        // made.
+        clock.advance((c.lifetime - 600) * 1000);
         EXPECT_EQ(test::await(gateway->accessTokenFor(identity)), first);
         EXPECT_EQ(requestsTo("/auth/v1/token?grant_type=refresh_token"), 0);
-        // Together 3580 seconds have passed and 20 are left, which is close enough to the end for
-        // a renewal. The new session then ends 3600 seconds after this moment, at `received` +
-        // 7180.
+        // Now 20 seconds are left, which is close enough to the end for a renewal. The new session
+        // then ends one lifetime after this moment; for an hour that is at `received` + 7180.
         clock.advance(580'000);
         EXPECT_FALSE(test::await(gateway->accessTokenFor(identity)).isEmpty());
         EXPECT_EQ(requestsTo("/auth/v1/token?grant_type=refresh_token"), 1);
-        EXPECT_EQ(savedSession().value(QStringLiteral("expires_at")), JsonValue(clock.now() / 1000 + 3600));
+        EXPECT_EQ(savedSession().value(QStringLiteral("expires_at")), JsonValue(clock.now() / 1000 + c.lifetime));
         EXPECT_EQ(savedSession().value(QStringLiteral("refresh_token")), JsonValue("refresh-2"));
         EXPECT_EQ(gateway->status(), (AccountAuthStatus{identity, std::nullopt, false}));
 
@@ -209,6 +237,38 @@
         test::await(gateway->signOut());
         server.requests.clear();
     }
+}
+
+// The end worked out when the answer arrived is what a later run goes by: it restores the session
+// without asking the backend, hands out the saved token while it lasts and renews it near that end.
+TEST_F(HostedAnswersTest, ASessionSavedWithOnlyItsLifetimeKeepsItsEndInALaterRun)
+{
+    const qint64 lifetime = 2 * kHour;
+    answerTokens(Expiry::inOnly, lifetime);
+    const qint64 received = clock.now() / 1000;
+    const AccountIdentity identity = test::await(gateway->signIn(QStringLiteral("ada@example.com"), kAdaPassword));
+    const QString saved = savedSession().value(QStringLiteral("access_token")).toString();
+    server.requests.clear();
+
+    // The later run starts 600 seconds before the end. That is still time enough for the saved
+    // token, so neither the restore nor the token request needs the backend.
+    clock.advance((lifetime - 600) * 1000);
+    startGateway();
+    EXPECT_EQ(gateway->status().identity, identity);
+    EXPECT_TRUE(gateway->status().restored);
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_EQ(savedSession().value(QStringLiteral("expires_at")), JsonValue(received + lifetime));
+    EXPECT_EQ(test::await(gateway->accessTokenFor(identity)), saved);
+    EXPECT_EQ(requestsTo("/auth/v1/token?grant_type=refresh_token"), 0);
+
+    // With 20 seconds left the token is renewed. Had the lifetime been counted again from the
+    // restore, 6620 seconds would be left and no renewal would happen here.
+    clock.advance(580'000);
+    EXPECT_FALSE(test::await(gateway->accessTokenFor(identity)).isEmpty());
+    EXPECT_EQ(requestsTo("/auth/v1/token?grant_type=refresh_token"), 1);
+    EXPECT_EQ(savedSession().value(QStringLiteral("expires_at")), JsonValue(clock.now() / 1000 + lifetime));
+    EXPECT_EQ(savedSession().value(QStringLiteral("refresh_token")), JsonValue("refresh-2"));
+    EXPECT_EQ(gateway->status().identity, identity);
 }
 
 // An answer with neither member names no expiry: the sign-in is kept, but the first token request
@@ -241,10 +301,12 @@
     };
     // A taken address is told in three ways: a user record without identities, the same record
     // nested under "user" beside a null session, and a 422 error. All must lead to the one
-    // refusal, even though the first two arrive with status 200. The second case also has status
-    // 200 and no session, but its record has an identity, so it counts as a new account.
+    // refusal, even though the first two arrive with status 200. The answer for a new address also
+    // has status 200 and no session, but its record has an identity, so it counts as a new account.
     const Case cases[] = {
         {"a session (no confirmation)", [this] { return tokenAnswer(Expiry::atAndIn, "refresh-1"); }, true, QString()},
+        {"a session with its lifetime only", [this] { return tokenAnswer(Expiry::inOnly, "refresh-1"); }, true,
+         QString()},
         {"a new address awaiting confirmation",
          [] {
              return std::pair{200, JsonValue(userRecord(kAda)).toUtf8()};
@@ -293,10 +355,13 @@
             EXPECT_EQ(gateway->status(), (AccountAuthStatus{std::nullopt, c.refusal, false}));
             EXPECT_EQ(gateway->client(), nullptr);
         }
-        // All cases share one gateway, so a session that was opened has to be closed before the
-        // next sign-up.
-        if (c.signedIn)
+        // A session from a sign-up ends an hour after its receipt, whichever way the answer said
+        // so. All cases share one gateway, so a session that was opened has to be closed before
+        // the next sign-up.
+        if (c.signedIn) {
+            EXPECT_EQ(savedSession().value(QStringLiteral("expires_at")), JsonValue(clock.now() / 1000 + kHour));
             test::await(gateway->signOut());
+        }
     }
 }
 
